The XML cube export drops the hierarchy of a variable. When the table file gives HIERARCHIES for a variable, the cube lists the variable's domain, partitions and elimination but says nothing about which value belongs under which, so a program that reads the cube cannot rebuild the tree and has to return to the table file. For each variable that has hierarchy links, the cube should carry the tree, the level names, and the number of levels and of open levels where these are given. The output for variables without hierarchy links must stay as it is.

Inside a dimension the export currently writes the domain when there is one, then calls `partitions`, and then goes straight on to the elimination value. The `variable` record also holds `hierarchies`, `hierarchynames`, `hierarchylevels` and `hierarchylevelsopen`, and none of them is used at this point. The information is therefore in memory while the dimension is being written, and it is lost only because no code puts it into the document.

The loss matters because a flat list of values cannot stand in for the tree. Each `hierarchy_link` pairs a parent with a child, and neither the domain nor the partitions express that relation. A partition describes a part by a start and a length, which is not the same thing as a parent value. A consumer that wants to show a region under its country needs the links themselves.

I add one function, `hierarchy`, and call it directly after `partitions`, since both describe the structure of the variable's values. It returns at once when `hierarchies` is empty, so a dimension without links gets no new element, not even an empty one. I use the links as the condition because level counts and names only describe a tree, and without links there is no tree to describe. I do not test `has_hierarchy`, because the list itself answers the question and cannot disagree with what the loop then writes.

The first link needs care. The table record documents that the first entry's parent is "START", which is a marker and not a value. If I copied it into the document, every reader would have to know that convention, and a value whose code really is START would be ambiguous. I therefore write the first entry as a node without a parent attribute and every later entry with one. I decide this by position and not by comparing the text with "START", so a later link whose parent really is a value called START keeps its attribute.

Take a variable whose links are START to EU, EU to SE and EU to DE, with 2 levels, 1 open level and the names Union and Country. Today nothing appears between its partitions and its elimination. With the new function the same place holds a `hierarchy` element containing `<hierarchylevels>2</hierarchylevels>`, `<hierarchylevelsopen>1</hierarchylevelsopen>`, `<hierarchyname no="1">Union</hierarchyname>`, `<hierarchyname no="2">Country</hierarchyname>`, `<node>EU</node>`, `<node parent="EU">SE</node>` and `<node parent="EU">DE</node>`. A variable with an empty link list gives the same output as before.

Both counts start at 0 in the variable record, so I read 0 as not given and leave the element out. A small helper beside `optional_raw`, called `optional_count`, holds that rule for the two counts. Names and codes come from the table file and may contain an ampersand or an angle bracket, so they go through `element`, which escapes the text and the attribute values. A code such as A&B becomes `A&amp;B` both as a node and as a parent. The counts are plain digits and can use `raw_element`.

I write the links in their stored order and do not check them against the variable's values. The parents and children are strings, so a link could name a value that the variable no longer has. Dropping such a link silently would hide a fault in the table, and repairing tables is not the job of an export. The strings are probably value codes that match the ones the cube already gives its values, but that should be confirmed with a coded table.

`xmlsave` keeps its signature, and the batch routine that passes its own setting as the data mode needs no change. A test should pin the example above in full, including the missing parent on the first node, and run it in both data modes, which probably share this part of the document. Further cases should cover a link code with an ampersand, links with both counts at 0 and no names, and a variable without links, whose dimension must not contain the new element. The layout comment at the top also needs to show the new element, because it serves as the description of the document.

@@ -5,6 +5,10 @@
 //     <metadata>                 charset, version, head keywords
 //     <dimensions>
 //     <dimension code="d1" place="stub" order="1">   name, type, values
+//     <hierarchy>                only for a variable with hierarchy links
+//     <node>EU</node>            the top of the tree
+//     <node parent="EU">SE</node>
+//     </hierarchy>
 //     </dimensions>
 //     <cellnote type="mandatory" d1="a" d2="*">      text lines
 //     </metadata>
@@ -49,6 +53,11 @@
 
 void optional_raw(cube& c, std::string_view name, const opt_string& s) {
     if (s) c.w.raw_element(name, *s);
+}
+
+// A count of 0 means the table does not give it, and nothing is written.
+void optional_count(cube& c, std::string_view name, int count) {
+    if (count > 0) c.w.raw_element(name, std::to_string(count));
 }
 
 // The mandatory list comes before the optional one, each as one element whose type attribute names
@@ -155,6 +164,32 @@
     c.w.line("</partitioned>");
 }
 
+// The tree of a variable with hierarchy links: the level counts, the names numbered from 1 in list
+// order, then one node per link in stored order. Level counts or names without any link describe
+// no tree and write nothing.
+void hierarchy(cube& c, const variable& v) {
+    if (v.hierarchies.empty()) return;
+    c.w.line("<hierarchy>");
+    optional_count(c, "hierarchylevels", v.hierarchylevels);
+    optional_count(c, "hierarchylevelsopen", v.hierarchylevelsopen);
+    int no = 0;
+    for (const std::string& name : v.hierarchynames) {
+        const std::string n = std::to_string(++no);
+        c.w.element("hierarchyname", name, {{"no", n}});
+    }
+    // The first link's parent is the marker "START", not a value, so that node has no parent
+    // attribute. Its position decides, so a value that is really called START stays a parent.
+    bool top = true;
+    for (const hierarchy_link& link : v.hierarchies) {
+        if (top)
+            c.w.element("node", link.child);
+        else
+            c.w.element("node", link.child, {{"parent", link.parent}});
+        top = false;
+    }
+    c.w.line("</hierarchy>");
+}
+
 void values(cube& c, const variable& v) {
     const table& t = c.t;
     c.w.line("<values>");
@@ -198,6 +233,7 @@
         if (v.prestext != 1) c.w.raw_element("prestext", std::to_string(v.prestext));
         if (v.domain) c.w.element("domain", *v.domain);
         partitions(c, v);
+        hierarchy(c, v);
         // An elimination value inside the value range is written by its text. A separate
         // ELIMINATION of 1 adds a second elimination element holding YES.
         if (v.elimination_value >= 0 && v.elimination_value < v.value_count)
